The tests for ports behind a serial server check many behaviours from one side only. A parsed name's port number goes unchecked after a trailing slash or a bracketed host. No test shows that a quiet connection times out rather than counting as lost. Odd, mark and space parity are not checked on the wire, nor are DTR and RTS raised again after being lowered. The same goes for a single 0xFF byte, changing modem reports, the overrun, parity and framing errors, commands arriving in pieces, and incoming data during suspended output. Please cover these cases, so that a regression in them fails a test.

The gaps I want to close are in what the tests look at, so the library itself stays as it is. In the name test, `TCP://10.0.0.7:4001/` is parsed and its host is compared with `10.0.0.7`, but nothing compares the service there. The bracketed name `rfc2217://[fe80::1%eth0]:7000` is treated the same way: the host is checked, the port is not. A parser that got the digits wrong would pass both places.

The trailing slash makes a good example. Suppose the parser left the slash on and produced `4001/` as the service. Today the checks after that parse look at the kind and the host alone, find raw TCP and `10.0.0.7`, and pass. With the service compared against `4001`, the same result fails at once. For the bracketed name I expect `7000`, and I add `tcp://host:65535`, because the refused names nearby include port 65536 and the last valid value deserves a check on its own side of that limit.

The next gap is the difference between a quiet line and a lost one. The test that follows my new raw TCP case is about a closed connection, where reading has to report a lost carrier. A driver that reported a lost carrier too eagerly, for example whenever no data is waiting, would be wrong in the opposite way. `ReadCharTimed` is documented to return -8 when no byte came in time, so I expect `PORTKIT_BUFFER_EMPTY` after 50 ms on a live connection, and then I use the connection in both directions to show that it still works.

In that same test I send the single byte 0xFF. The timed read promises a byte from 0 to 255, so the right answer is 255. If a driver passed the byte through a signed `char`, the caller would get -1, which is `PORTKIT_GENERAL_ERROR`. A comparison of whole buffers cannot show this, because both sides are `char` there. Only a call that returns the byte as an `int` exposes it.

I also want a partial buffer read. The server sends `part` and the test asks `ReadBufferTimed` for eight bytes with a limit of 200 ms. The documentation promises 0 only when all the bytes came, and says that the port's count holds the bytes read. I therefore expect a result other than 0, a count of 4, and those four bytes in the buffer. I do not fix the exact code for the short read, since the documented contract does not name it.

For Com Port Control, the settings sent to the server need wider cover. RFC 2217 numbers parity as none 1, odd 2, even 3, mark 4 and space 5. I go through odd, even, mark, space and then none. The port opens with no parity, so each step is a real change from the one before it. That matters because a driver may reasonably skip a setting that has not changed, and the test should not forbid that. I search the received bytes for the parity command instead of demanding an exact match, since speed, word length and stop bits may travel with it.

The control lines get the same treatment. Lowering DTR is value 9 and raising it is 8, while lowering RTS is 12 and raising it is 11. I lower each line before I raise it, again so that both calls are real changes. Here I compare exactly, because each call should put one control command on the wire. Swapping the RTS on and off values is an easy mistake, and checking both states catches it.

A single 0xFF through the Telnet port needs its own case as well. The buffer test already sends bytes through the buffer calls, but the character calls use different driver slots and may escape separately. One written 0xFF must reach the server as two bytes, and two received 0xFF bytes must come back as one value of 255. A second read then has to time out with `PORTKIT_BUFFER_EMPTY`, so that a driver which delivers both halves of the pair fails. For the write I only demand a result that is not negative, since failures are negative status codes and the header says nothing more about success.

For the server's reports, I want to see state change and not merely arrive. The first modem report is 0xB0, which has the CD, DSR and CTS bits but not RI. The second is 0x40, which is RI alone. A driver that combined reports with OR would give 0xF0 after the second one, and expecting exactly `PORTKIT_MS_RI` catches that. Each report is followed by one data byte, so reading that byte shows that the report before it has been processed.

I read the first of those states through `GetCts`, `GetDsr`, `GetCd` and `GetRi`, which answer with the bit's own value when the line is on. The line report 0x0E carries overrun, parity and framing but not break, so `GetOverrunError`, `GetParityError` and `GetFramingError` should return 0x02, 0x04 and 0x08 while `GetBreakDetect` returns 0. After `PWClearLineStatus` the whole line status should be 0 again. That checks the three error bits apart from the break bit.

TCP does not keep message boundaries, so a Telnet command can be cut anywhere. I add a small helper to the fixture that sends one byte, calls `Settle`, and moves on. The stream mixes data with a doubled 0xFF, both kinds of report, and a Telnet no-operation command. The port should deliver `a`, 0xFF, `b`, `c` and `d`, and the reports should have taken effect. TCP may still join some neighbouring bytes, but the expected result is the same either way, so the test cannot become unreliable because of it.

I considered choosing a few fixed split points instead of sending every byte separately. That would be faster, but it would favour the places I happen to think of. The stream is 22 bytes long and `Settle` waits 20 ms, so the pauses come to about 440 ms. I accept that cost for a test that offers a break after every byte. The helper belongs in the fixture because it needs both `server` and `Settle`.

The suspension test currently goes from the RTS command straight to the resume command 109 and then finds `held`. It does not ask what happens to traffic in the other direction meanwhile. The suspension concerns data going to the server, so the server's own data should still be readable. I send `inward` at that point, read it back, and then check that the server has still received nothing. The last check matters because reading makes the driver work on the connection, and that work must not release the held bytes early.

The remaining risk is timing, so apart from the 200 ms partial read I keep the limits generous where success depends on data arriving, and use short limits only where nothing is supposed to come. The parity loop waits for the server side to go quiet after every step, which is 200 ms each time and therefore about a second in total. No existing check becomes weaker, and no new header is needed, since `std::string` and the port and timed calls are already in use here.

@@ -56,8 +56,12 @@
     ASSERT_TRUE(net::ParseNetworkName("TCP://10.0.0.7:4001/", &address));
     EXPECT_EQ(address.kind, net::NetKind::kRawTcp);
     EXPECT_EQ(address.host, "10.0.0.7");
+    EXPECT_EQ(address.service, "4001");  // without the slash
     ASSERT_TRUE(net::ParseNetworkName("rfc2217://[fe80::1%eth0]:7000", &address));
     EXPECT_EQ(address.host, "fe80::1%eth0");
+    EXPECT_EQ(address.service, "7000");
+    ASSERT_TRUE(net::ParseNetworkName("tcp://host:65535", &address));  // the highest port there is
+    EXPECT_EQ(address.service, "65535");
     for (const char *bad :
          {"rfc2217://labpi", "tcp://:2001", "tcp://host:0", "tcp://host:65536", "tcp://host:20x1", "tcp://[::1]2001",
           "tcp://[::1:2001", "tcp://a b:1", "tcp://host;rm:1", "tcp://::1:2001", "telnet://host:23"}) {
@@ -123,6 +127,24 @@
     EXPECT_EQ(server.Receive(), "");  // nothing of it reaches the server
 }
 
+// With nothing to read on a live connection the read times out, and the line goes on working. A
+// byte of 0xFF is 255, not the -1 of a general error, and a read that gets only part of what it
+// asked for still keeps that part.
+TEST_F(RawTcpPort, AQuietLineTimesOutAndIsNotALostOne) {
+    EXPECT_EQ(ReadCharTimed(port, 50), PORTKIT_BUFFER_EMPTY);
+    ASSERT_TRUE(server.Send("\xFF"));
+    EXPECT_EQ(ReadCharTimed(port, 3000), 0xFF);
+
+    ASSERT_TRUE(server.Send("part"));
+    char buffer[8] = {};
+    EXPECT_NE(ReadBufferTimed(port, buffer, sizeof buffer, 200), 0);
+    ASSERT_EQ(PWGetPortCount(port), 4);
+    EXPECT_EQ(std::string(buffer, 4), "part");
+
+    ASSERT_EQ(WriteBufferTimed(port, "ok", 2, 3000), 0);
+    EXPECT_EQ(server.Receive(2), "ok");
+}
+
 // Bytes sent before the close are read first; only then does the read see a lost carrier, within a
 // second rather than the five-second limit, and writes fail the same way.
 TEST_F(RawTcpPort, AClosedOrResetConnectionIsALostLineAfterWhatCameBeforeIt) {
@@ -165,6 +187,13 @@
     }
     // Lets the port take what the server sent.
     void Settle() { PortKillTime(port, 20); }
+    // One byte at a time with a pause after each, so the port meets commands only partly there.
+    void SendBytewise(const std::string &bytes) {
+        for (char byte : bytes) {
+            ASSERT_TRUE(server.Send(std::string(1, byte)));
+            Settle();
+        }
+    }
     LoopbackListener server;
     PortStructure *port = nullptr;
     std::string opening;
@@ -201,6 +230,28 @@
     EXPECT_EQ(server.Receive(), Command(12, "\x02"));
 }
 
+// The port opens with no parity, so each step of the loop is a change from the one before it; the
+// control lines are lowered first for the same reason.
+TEST_F(Rfc2217Port, EachParityHasItsOwnValueAndLoweredLinesCanBeRaisedAgain) {
+    const struct {
+        const char *parity;
+        const char *value;
+    } steps[] = {{"O", "\x02"}, {"E", "\x03"}, {"M", "\x04"}, {"S", "\x05"}, {"N", "\x01"}};
+    for (const auto &step : steps) {
+        EXPECT_EQ(PWPortSet(port, 115200, step.parity, 8, 1), 0) << step.parity;
+        EXPECT_NE(server.Receive().find(Command(3, step.value)), std::string::npos) << step.parity;
+    }
+
+    EXPECT_EQ(PWSetDtr(port, 0), 0);
+    EXPECT_EQ(server.Receive(), Command(5, "\x09"));
+    EXPECT_EQ(PWSetDtr(port, 1), 0);
+    EXPECT_EQ(server.Receive(), Command(5, "\x08"));
+    EXPECT_EQ(PWSetRts(port, 0), 0);
+    EXPECT_EQ(server.Receive(), Command(5, "\x0C"));
+    EXPECT_EQ(PWSetRts(port, 1), 0);
+    EXPECT_EQ(server.Receive(), Command(5, "\x0B"));
+}
+
 // Only 0xFF is doubled: each of the 16 rounds holds one, so the wire carries 4112 bytes for 4096.
 TEST_F(Rfc2217Port, EveryByteValueCrossesWithItsIacDoubledOnTheWireOnly) {
     const std::string bytes = EveryByteValue(16);
@@ -227,6 +278,48 @@
     EXPECT_EQ(PWGetLineStatus(port), 0);
 }
 
+// A later modem report takes the place of the earlier one. 0x0E is overrun, parity and framing
+// without break. The data byte after each report shows that the port has taken the report.
+TEST_F(Rfc2217Port, ANewModemReportReplacesTheLastAndEachErrorHasItsOwnTest) {
+    ASSERT_TRUE(server.Send(Command(107, "\xB0") + Command(106, "\x0E") + "1"));
+    EXPECT_EQ(ReadFromPort(port, 1), "1");
+    EXPECT_EQ(GetCts(port), PORTKIT_MS_CTS);
+    EXPECT_EQ(GetDsr(port), PORTKIT_MS_DSR);
+    EXPECT_EQ(GetCd(port), PORTKIT_MS_CD);
+    EXPECT_EQ(GetRi(port), 0);
+    EXPECT_EQ(GetOverrunError(port), PORTKIT_LS_OVERRUN);
+    EXPECT_EQ(GetParityError(port), PORTKIT_LS_PARITY);
+    EXPECT_EQ(GetFramingError(port), PORTKIT_LS_FRAMING);
+    EXPECT_EQ(GetBreakDetect(port), 0);
+    EXPECT_EQ(PWClearLineStatus(port), 0);
+    EXPECT_EQ(PWGetLineStatus(port), 0);
+
+    ASSERT_TRUE(server.Send(Command(107, "\x40") + "2"));
+    EXPECT_EQ(ReadFromPort(port, 1), "2");
+    EXPECT_EQ(PWGetModemStatus(port), PORTKIT_MS_RI);
+}
+
+// The character calls double 0xFF as the buffer calls do, and give a received pair as one byte.
+TEST_F(Rfc2217Port, ASingleIacByteIsDoubledOnTheWireToo) {
+    EXPECT_GE(WriteCharTimed(port, 0xFF, 3000), 0);  // a failure is a negative status
+    Settle();
+    EXPECT_EQ(server.Receive(), "\xFF\xFF");
+    ASSERT_TRUE(server.Send("\xFF\xFF"));
+    EXPECT_EQ(ReadCharTimed(port, 3000), 0xFF);
+    EXPECT_EQ(ReadCharTimed(port, 50), PORTKIT_BUFFER_EMPTY);
+}
+
+// A doubled IAC, two reports and a Telnet NOP (IAC 0xF1), cut wherever the network likes, come to
+// the same data and the same status as when they arrive whole.
+TEST_F(Rfc2217Port, CommandsArrivingInPiecesAreStillTakenWhole) {
+    const std::string stream = std::string("a\xFF\xFF") + "b" + Command(107, "\xB0") + Command(106, "\x10") +
+                               "c\xFF\xF1" + "d";
+    ASSERT_NO_FATAL_FAILURE(SendBytewise(stream));
+    EXPECT_EQ(ReadFromPort(port, 5), std::string("a\xFF") + "bcd");
+    EXPECT_EQ(PWGetModemStatus(port), PORTKIT_MS_CD | PORTKIT_MS_DSR | PORTKIT_MS_CTS);
+    EXPECT_EQ(GetBreakDetect(port), PORTKIT_LS_BREAK);
+}
+
 // While the server has suspended output, written data is held but commands still go; once it
 // resumes, Settle lets the port send the held bytes.
 TEST_F(Rfc2217Port, OutputWaitsWhileTheServerHasSuspendedIt) {
@@ -236,6 +329,11 @@
     EXPECT_EQ(server.Receive(), "");
     EXPECT_EQ(PWSetRts(port, 0), 0);  // commands still go
     EXPECT_EQ(server.Receive(), Command(5, "\x0C"));
+    // Only output is suspended: the server's own data still comes in, and reading it does not let
+    // the held bytes out.
+    ASSERT_TRUE(server.Send("inward"));
+    EXPECT_EQ(ReadFromPort(port, 6), "inward");
+    EXPECT_EQ(server.Receive(), "");
     ASSERT_TRUE(server.Send(Command(109, "")));
     Settle();
     EXPECT_EQ(server.Receive(4), "held");
